The database sink benchmark only times new documents going into freshly created tables. A repeated run in upsert mode does different work: it compares each document with its stored row, then either keeps the row or replaces it together with its chunks. Neither cost is measured today, so a slowdown there goes unnoticed.

Please also report documents per second for an upsert over an earlier run, once with every document unchanged and once with every document changed, for all three databases. The three existing benchmarks keep their names. A benchmark whose documents are not inserted, updated or kept as intended should report an error, not a rate.

The present benchmark opens a sink with DbWriteMode::kReplace both as the write mode and as the prepare mode, writes a fixed set of records with the clock running, finishes the sink, and drops the tables. Each iteration therefore starts with an empty table pair, and each path occurs once, so every document is an insert. That is the first import of a corpus, and it is the only situation that gets a number.

Upsert promises more than that. The Dialect interface says that a document whose source path already has a row is replaced with its chunks when its record hash or output hash differs, and is kept otherwise. Keeping a document should mostly cost the lookup and the comparison, while replacing it also costs a delete and a new insert. These two costs can move independently of each other and of the plain insert, so I want one figure for each of them, next to the existing one.

I describe the three situations with a small enum, Workload, and pass it to BM_DbSinkDocuments as a further captured argument. The alternative is a second benchmark function for upserts, but it would repeat the URL lookup, the pausing and resuming, the table clean-up and the removal of the SQLite file. The workloads differ only in what is stored beforehand, in whether the timed records are the revised version and in the write mode, so one function with a parameter fits better.

The changed workload needs a second version of each document. I let make_record take a revised flag instead of altering finished records, because the text flows into the text output, the Markdown, the chunks and several hashes, and all of these must stay consistent. For i = 250 the path is corpus/dir2/document-250.docx in both versions, so the document id is the same, and the database sees the same document again.

The revised text replaces "grew" with "fell". Both sentences are 47 bytes, so the loop still stops after 88 copies at 4136 bytes, and the four 1024-byte slices stay full. Equal sizes matter here: a difference between the insert rate and the changed-upsert rate then reflects the database work, not a different amount of text. Every slice is much longer than one sentence, so every chunk's text, and with it its content hash, differs between the versions. The source hash changes as well, because an edited source file would have a new one.

For the upsert workloads, the earlier run has to be in the tables before the clock starts. I build a vector named stored with the first version of each document, and leave it empty for the insert workload. Writing an empty vector and then flushing does nothing, so the loop body needs no branch for this, and the insert workload does the same timed work as it does now.

The earlier run goes through the same sink as the timed records. The sink is opened with upsert as its write mode but still with replace as its prepare mode, so it starts with new tables, inserts the first version, and then meets those rows again. A second sink on a new connection would be closer to a real second run, but it adds another open and another error path to each iteration. The price of my choice is that the connection and its caches are warm when timing begins, which is acceptable for a figure that is meant for comparison over time.

Between the two sets I call flush and not finish. The OutputSink interface says that finish ends a sink once, while a successful flush means that everything written before has reached the destination. With 2000 documents and a batch of 1000, the last batch is probably already written at that point, but I do not want the benchmark to depend on that arithmetic. Without the flush, a later change to either constant could leave part of the earlier run to be written with the clock running.

The loop that hands records to the sink is now needed twice, so I move it into write_all, which takes the vector by value and returns false at the first record that fails. The untimed call copies stored, which must survive for the next iteration, and the timed call moves the copy that was already made while the clock was stopped. A failure in the timed call still gives the text "write failed". A failure while storing the earlier run gets its own text, so that the two can be told apart.

A benchmark of this kind can silently measure the wrong thing. If, for example, a field of the record became time-dependent, the unchanged workload would turn into a second changed workload and still print a plausible rate. The sink already counts inserted, updated and kept documents in its destination report, so I compare those counters with what the workload expects, after the clock has stopped.

The expected values are simple. With the insert workload the report should say 2000 inserted, 0 updated and 0 kept. With unchanged documents it should say 2000 inserted, from the earlier run, and 2000 kept. With changed documents it should say 2000 inserted and 2000 updated. Today only the first of these situations can occur at all, because the tables are always empty and the mode is always replace. These three sets of counters are also what a test should pin down, and the benchmark itself now checks them in every iteration.

The check comes after the two DROP TABLE statements, so a mismatch leaves no tables on a server. It leaves the loop with break, not return, so the removal of the SQLite scratch file after the loop still takes place. SkipWithError followed by leaving the loop is the library's documented way to stop, and the rates set afterwards do not matter for a benchmark that is marked as failed.

The rates need a careful reading for the unchanged workload. Items and bytes per second are computed from the number of iterations and the nominal 12408 bytes per document, whether or not a document is written. For kept documents this is the rate at which the sink gets through its input, not a write rate. I think that is the right figure, since it answers how long a repeated run takes, but the comment beside the byte count has to say so.

The existing captures keep the names sqlite, postgres and mysql, so stored results remain comparable. The new ones add _upsert_unchanged and _upsert_changed to those names, and I register them by workload so that the databases stay side by side. A filter that is a plain substring such as sqlite now selects three benchmarks instead of one, which is a visible but harmless effect. A full run also takes longer, because the upsert workloads write an untimed first version in each iteration.

@@ -1,5 +1,7 @@
 // Documents per second into each database through DbSink with the default
-// batch size (1000 documents, 64 MiB), side by side in one run. SQLite
+// batch size (1000 documents, 64 MiB), side by side in one run: new documents
+// into empty tables, and an upsert over an earlier run whose documents are
+// either all unchanged or all changed since. SQLite
 // writes to a scratch file; PostgreSQL and MySQL/MariaDB use the servers
 // named by VOSTREL_TEST_POSTGRES_URL and VOSTREL_TEST_MYSQL_URL
 // (scripts/db-servers start DIR) and are reported as skipped without them.
@@ -19,8 +21,9 @@
 namespace {
 
 // Builds a fixed set of synthetic records and times writing them through a database sink, once per
-// database. For each iteration the sink is opened and the records are copied with the clock
-// stopped; writing them and finishing the sink is timed, and the tables are then dropped untimed
+// database and workload. For each iteration the sink is opened, the earlier run of an upsert
+// workload is stored and the records are copied with the clock stopped; writing the records and
+// finishing the sink is timed, and the tables are then dropped untimed
 // so that the next iteration starts without them. The process id goes into the table name and the
 // SQLite file name, which keeps parallel runs apart.
 constexpr uint64_t kDefaultBatchDocuments = 1000;
@@ -28,8 +31,17 @@
 // through finish.
 constexpr int kDocumentsPerIteration = 2000;
 
-// A typical small document: 4 KiB of text, 4 embedding chunks, 4 search records.
-TargetRecord make_record(int i) {
+// What the timed records meet in the database.
+enum class Workload {
+  kInsert,           // empty tables: every document is new
+  kUpsertUnchanged,  // the same records from an earlier run: every document is kept
+  kUpsertChanged,    // an earlier version of each document: every one is replaced with its chunks
+};
+
+// A typical small document: 4 KiB of text, 4 embedding chunks, 4 search records. `revised` gives
+// the same document after its source was edited: the path and every id stay, while the source
+// hash, the text and every content hash differ.
+TargetRecord make_record(int i, bool revised) {
   TargetRecord r;
   Manifest& m = r.manifest;
   // A hundred documents share a directory: i = 250 gives corpus/dir2/document-250.docx. The path
@@ -37,18 +49,21 @@
   // ones.
   m.source_path = "corpus/dir" + std::to_string(i / 100) + "/document-" + std::to_string(i) + ".docx";
   m.document_id = blake3_hex(m.source_path).substr(0, 32);
-  // The added "#" makes this hash differ from the one the document id is cut from.
-  m.source_hash = blake3_hex(m.source_path + "#");
+  // The added "#" makes this hash differ from the one the document id is cut from, and the "2"
+  // makes the hash of a revised document differ from that of its first version.
+  m.source_hash = blake3_hex(m.source_path + (revised ? "#2" : "#"));
   m.options_hash = std::string(64, 'b');
   m.format = "docx";
   m.file_size = 20000;
   m.status = "success";
   for (const char* t : {"agent", "embedding", "search", "text"}) m.targets[t] = TargetState{"success", std::nullopt};
   m.property_title = "Quarterly report " + std::to_string(i);
-  // The sentence is 47 bytes, so the loop stops after 88 copies at 4136 bytes. The four 1024-byte
+  // Either sentence is 47 bytes, so the loop stops after 88 copies at 4136 bytes. The four 1024-byte
   // slices below are therefore all full, and the last 40 bytes fall in no chunk.
+  const char* sentence = revised ? "Revenue fell in every region; costs were flat. "
+                                 : "Revenue grew in every region; costs were flat. ";
   std::string text;
-  while (text.size() < 4096) text += "Revenue grew in every region; costs were flat. ";
+  while (text.size() < 4096) text += sentence;
   TextOutput t{m.document_id, m.source_path, text, "# Report\n\n" + text, blake3_hex(text), text.size(), 700};
   r.text = t;
   AgentOutput a;
@@ -100,14 +115,38 @@
   return v ? v : "";
 }
 
-void BM_DbSinkDocuments(benchmark::State& state, std::string_view name) {
+// Hands the records to the sink one after another; false at the first write that fails. The last
+// batch may still be pending afterwards.
+bool write_all(DbSink& sink, std::vector<TargetRecord> records) {
+  for (TargetRecord& r : records) {
+    if (!sink.write_record(std::move(r), std::nullopt).ok()) return false;
+  }
+  return true;
+}
+
+// Whether the sink did with the documents what the workload is meant to measure. The inserted ones
+// are the timed records of kInsert and the earlier run of the upsert workloads.
+bool outcome_matches(const DestinationReport& report, Workload workload) {
+  constexpr uint64_t n = kDocumentsPerIteration;
+  const uint64_t updated = workload == Workload::kUpsertChanged ? n : 0;
+  const uint64_t kept = workload == Workload::kUpsertUnchanged ? n : 0;
+  return report.inserted == n && report.updated == updated && report.kept == kept;
+}
+
+void BM_DbSinkDocuments(benchmark::State& state, std::string_view name, Workload workload) {
   const std::string url = url_for(name);
   if (url.empty()) {
     state.SkipWithError("test server URL not set (scripts/db-servers start DIR); skipped");
     return;
   }
+  // `stored` is the earlier run, written untimed and empty for kInsert; `records` is timed.
+  std::vector<TargetRecord> stored;
   std::vector<TargetRecord> records;
-  for (int i = 0; i < kDocumentsPerIteration; ++i) records.push_back(make_record(i));
+  for (int i = 0; i < kDocumentsPerIteration; ++i) {
+    if (workload != Workload::kInsert) stored.push_back(make_record(i, false));
+    records.push_back(make_record(i, workload == Workload::kUpsertChanged));
+  }
+  const DbWriteMode mode = workload == Workload::kInsert ? DbWriteMode::kReplace : DbWriteMode::kUpsert;
   const std::string table = "bench_" + std::to_string(::getpid());
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -115,17 +154,21 @@
     // write_record is given moved records, so each iteration needs its own copy; the originals are
     // read again for the byte count after the loop.
     std::vector<TargetRecord> batch = records;
-    auto sink = open_db_sink(url, table, DbWriteMode::kReplace, kDefaultBatchDocuments, DbWriteMode::kReplace);
+    // Prepared with replace in every workload, so that each iteration begins with new tables.
+    auto sink = open_db_sink(url, table, mode, kDefaultBatchDocuments, DbWriteMode::kReplace);
     if (!sink.ok()) {
       state.SkipWithError(sink.error().message().c_str());
       return;
     }
+    // The flush keeps any rest of the earlier run out of the timed part.
+    if (!write_all(**sink, stored) || !(*sink)->flush().ok()) {
+      state.SkipWithError("storing the earlier run failed");
+      return;
+    }
     state.ResumeTiming();
-    for (TargetRecord& r : batch) {
-      if (!(*sink)->write_record(std::move(r), std::nullopt).ok()) {
-        state.SkipWithError("write failed");
-        return;
-      }
+    if (!write_all(**sink, std::move(batch))) {
+      state.SkipWithError("write failed");
+      return;
     }
     // Inside the timed part, so work the sink leaves until the end is counted too.
     if (auto f = (*sink)->finish(); !f.ok()) {
@@ -137,12 +180,18 @@
     auto& d = dynamic_cast<SqlDialect&>((*sink)->dialect());
     (void)d.exec_for_testing("DROP TABLE IF EXISTS " + d.quote(table + "_chunks"));
     (void)d.exec_for_testing("DROP TABLE IF EXISTS " + d.quote(table));
+    // Left with break, so that the SQLite file is still removed below.
+    if (const auto report = (*sink)->destination_report(); !report || !outcome_matches(*report, workload)) {
+      state.SkipWithError("documents were not inserted, updated or kept as the workload expects");
+      break;
+    }
     // The clock must be running again here, since the next PauseTiming and the end of the loop
     // both stop it.
     state.ResumeTiming();
   }
   // A nominal size, not a measurement of what the database stores: 3 x 4136 = 12408 bytes for a
-  // document.
+  // document. Documents that an upsert keeps count like the others, so both rates are of what the
+  // sink is given, not of what it writes.
   for (const TargetRecord& r : records) bytes += r.text->text.size() * 3;
   state.SetItemsProcessed(state.iterations() * kDocumentsPerIteration);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -156,9 +205,24 @@
 
 // Wall-clock time, because a database server works in another process whose CPU time would not
 // show up here.
-BENCHMARK_CAPTURE(BM_DbSinkDocuments, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DbSinkDocuments, postgres, "postgres")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DbSinkDocuments, mysql, "mysql")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DbSinkDocuments, sqlite, "sqlite", Workload::kInsert)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DbSinkDocuments, postgres, "postgres", Workload::kInsert)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DbSinkDocuments, mysql, "mysql", Workload::kInsert)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DbSinkDocuments, sqlite_upsert_unchanged, "sqlite", Workload::kUpsertUnchanged)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DbSinkDocuments, postgres_upsert_unchanged, "postgres", Workload::kUpsertUnchanged)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DbSinkDocuments, mysql_upsert_unchanged, "mysql", Workload::kUpsertUnchanged)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DbSinkDocuments, sqlite_upsert_changed, "sqlite", Workload::kUpsertChanged)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DbSinkDocuments, postgres_upsert_changed, "postgres", Workload::kUpsertChanged)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DbSinkDocuments, mysql_upsert_changed, "mysql", Workload::kUpsertChanged)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vostrel::output
